The field turn tests check what BlinkTurn returns and that the unit is shown and the turn plate is gone once the turn is over. They check nothing about the turn while it runs. A turn that never put up the plate, or never made the unit blink, would still pass. Please make the tests see what is drawn during the player's turn. The plate should be there in each click case. When no click is made, the unit should disappear and come back more than once, even if the left button was already held when the turn began.

The click test loads a script, calls BlinkTurn(1, 0), compares the answer with c.menu, and then looks at the sprite list: unit 1 must be shown and sprite 1101 must be absent. All of that is read after the call has returned. The blinking, which is what the player actually sees, happens inside the call and leaves no trace in these checks.

The weakness shows with a BlinkTurn that only waits for the time to run out and touches no sprite. With no click it returns 0, unit 1 is shown because nothing hid it, and sprite 1101 is absent because nothing added it. The three expectations hold, although the player would get no sign that it is his turn. The check that the plate is gone is especially weak on its own, since it cannot tell a plate that was removed from one that never appeared.

To look inside the call I need something that runs while BlinkTurn is drawing. The sprite list offers it: the battle screen is drawn from that list alone, and an entry of kind SPRITE_PAINTER carries a function that is called when the entry is drawn. An extra entry whose painter paints nothing and only reads the list therefore sees the state of the unit and the plate at each draw. The alternative is a subclass of ScreenPresenter that overrides ShowPlate and ShowUnitSprites and records the calls. That would tie the test to how BlinkTurn does its work, and it would fail if the sprites were changed directly. The list is what reaches the screen, so I prefer to watch the list.

The painter ignores draws in which the plate is not shown. For the others it counts the draw in platedDraws_, and it increases hides_ when unit 1 was shown at the previous counted draw and is hidden at this one. A first draw that finds the unit already hidden is not a hide, because wasShown_ starts false. Repeated draws of the same state, which the unit animation probably causes, do not inflate hides_ either. If the draws under the plate find the unit shown, hidden, shown and hidden, platedDraws_ is 4 and hides_ is 2. For the BlinkTurn that only waits, both stay 0 and the new expectations fail.

The presenter's interface describes the turn as eight half-cycles. I do not pin that number, because the count of hides depends on whether the first half-cycle shows or hides the unit, and that choice is not what the test is about. At least two hides is enough: for the unit to be hidden a second time it must have come back in between, so this one bound proves both directions and rules out a single flicker.

The bound on hides_ belongs only to turns that run their full time. A click can end the turn before the unit has gone out even once, so in the click cases I ask only that at least one draw had the plate. The full blinking gets its own test, once with no button down and once with the left button pressed before the turn and released after 300 ms. The second round matters because a held button must neither be taken as an answer nor stop the blinking.

The counters are static because BattlePainter is a plain function pointer, so WatchedTurn resets them at the start of each turn. It also takes its entry out of the list afterwards and expects exactly one removal. That keeps one case from leaking into the next, and it would reveal a turn that cleared the list and silently lost the watcher. The id 1200 lies above the sprite ids the battle uses, the highest being 1101, so it does not hide another entry from a lookup.

The existing expectations stay as they are, and the script is still loaded right before BlinkTurn is called. The comment at the top of the file should also say that the unit blinks under the plate, since that is now part of what these tests cover. The one assumption I rely on is that BlinkTurn changes the list in place and does not rebuild it, which is probably so for a blink.

@@ -1,7 +1,8 @@
 // The turn of the player's unit on the battle screen, in a headless window
 // with its clock running: a left click during the blinking asks for the
 // menu, a right click or no click lets the turn pass, a button held since
-// the turn began counts only once released; the unit is shown again after.
+// the turn began counts only once released; the unit goes out and comes back
+// under the turn plate meanwhile, and is shown again after.
 #include "battle/battle_sprites.h"
 #include "tests/battle/battle_screen_fixture.h"
 
@@ -20,6 +21,37 @@
         const BattleSprite* s = BattleSpriteGet(id);
         return s != nullptr && (s->kind & SPRITE_SHOWN) != 0;
     }
+
+    // A painter that paints nothing: it notes what each draw of the sprite
+    // list finds while the turn plate is up.
+    static void Watch(const BattleSprite&) {
+        if (!Shown(SPRITE_ID_TOOLTIP)) return;
+        const bool shown = Shown(int16_t(SPRITE_ID_UNIT + 1));
+        ++platedDraws_;
+        if (wasShown_ && !shown) ++hides_;
+        wasShown_ = shown;
+    }
+    // Unit 1's turn under the script, watched; BlinkTurn's answer.
+    static int WatchedTurn(const std::string& script) {
+        platedDraws_ = hides_ = 0;
+        wasShown_ = false;
+        BattleSprite watcher;
+        watcher.kind = uint16_t(SPRITE_SHOWN | SPRITE_PAINTER);
+        watcher.id = kWatcherId;
+        watcher.w = watcher.h = 1;
+        watcher.painter = &Watch;
+        watcher.layer = LAYER_OVERLAY;
+        BattleSpriteAdd(watcher);
+        Script(script);
+        const int menu = theScreenPresenter.BlinkTurn(1, 0);
+        EXPECT_EQ(BattleSpriteRemoveId(kWatcherId), 1u);
+        return menu;
+    }
+
+    static constexpr int16_t kWatcherId = 1200;  // above the battle's own ids
+    static inline int platedDraws_ = 0;          // draws with the turn plate shown
+    static inline int hides_ = 0;                // times the unit went out between two of them
+    static inline bool wasShown_ = false;
 };
 
 TEST_F(FieldTurnScreenTest, ALeftClickAsksForTheMenu) {
@@ -41,10 +73,24 @@
             Drain();
             ASSERT_TRUE(host->IsLeftDown()) << c.what;
         }
-        Script(c.script);
-        EXPECT_EQ(theScreenPresenter.BlinkTurn(1, 0), c.menu) << c.what;
+        EXPECT_EQ(WatchedTurn(c.script), c.menu) << c.what;
+        EXPECT_GT(platedDraws_, 0) << c.what << ": the turn plate was up";
         EXPECT_TRUE(Shown(int16_t(SPRITE_ID_UNIT + 1))) << c.what;
         EXPECT_EQ(BattleSpriteGet(1101), nullptr) << c.what << ": the turn plate is gone";
+        Drain();
+    }
+}
+
+// Without a click the unit goes out more than once, so it comes back in
+// between; a button held from before the turn does not stop the blinking.
+TEST_F(FieldTurnScreenTest, TheUnitBlinksUnderTheTurnPlate) {
+    for (const bool held : {false, true}) {
+        if (held) {
+            Script("press 320 240\n");
+            Drain();
+        }
+        EXPECT_EQ(WatchedTurn(held ? "wait 300\nrelease\n" : ""), 0) << "held " << held;
+        EXPECT_GE(hides_, 2) << "held " << held;
         Drain();
     }
 }
